Filling the enforcement grid gets slower with every inspection a subject has. For each inspection, the violations and the measures are fetched with separate database queries, so a long history means dozens of round trips per refresh. A change made through a double click even refreshes the grid twice. Please make the number of queries for inspections, violations and measures independent of the number of inspections, and refresh once after a double-click change. Rows, their order and their texts must stay as they are. The debug log may report one total per table instead of a count per inspection.

The cost sits in the second half of HandhavingRijen. It opens CONTROLE for the subject, walks over the inspections, and inside that loop opens one query on OVERTREDING and one on BESTMAATREGELOSTV, both filtered by CONTROLENR. The number of statements is therefore one plus twice the number of inspections, even when most inspections have neither a violation nor a measure.

With numbers: a subject with 40 inspections takes 81 statements for this part of the list today. A subject with 2 inspections takes 5. After the change both take 3: one for the inspections, one for all violations of the subject and one for all measures of the subject.

A second multiplier is in lstvConstateringenDblClick. It calls Aanpassen and, when that returns true, calls UpdateUI. The contract of Aanpassen as I read it is that it stores the change and refills the grid itself, and the button handler cmdAanpassenClick relies on exactly that by calling Aanpassen alone. A successful double click on the 40-inspection subject thus costs 162 statements for inspections, violations and measures, where the button costs 81. Dropping the second refill makes both routes equal and loses nothing, since the second call reads the same data again.

For the queries I want to select the child rows by subject instead of by inspection. OVERTREDING and BESTMAATREGELOSTV carry CONTROLENR and not the subject, so the statement has to go through CONTROLE. An IN with a sub-select would be the shortest form, but the library's own remark at SqlDeleteByKeys warns that Firebird 3 plans such a condition in a DELETE as a scan of the whole table. A SELECT may well fare better, but a plain join on CONTROLEID avoids the question and lets the server start from the few inspections of the subject.

One large outer join over all three tables is the other candidate. I reject it because violations and measures are independent children of the same inspection: 3 violations and 2 measures would come back as 6 combined rows that have to be taken apart again. Two separate joins keep each result as simple as it is now.

The order of the list is the part that must not move. Today each inspection, by CONTROLEDD and then CONTROLEID, gives its violations by OVERTREDINGID and after them its measures by BESTMAATREGELOSTVID. I therefore read the inspections first into a list in that order, with a QHash from inspection id to position. Each child row is then appended to the list of its own inspection, and the final loop puts the lists one after the other. Sorting the whole child result by its key is enough, because the rows of one inspection keep that order among themselves.

Take inspections 7 and 9, with 7 the earlier one, violation 102 under 7 and violations 101 and 103 under 9. The present loop asks for 7 and gets 102, then asks for 9 and gets 101 and 103. The joined query returns 101, 102, 103; grouping gives 102 to inspection 7 and 101 and 103 to inspection 9, so the grid again shows 102, 101, 103. Appending rows in the order of the joined result, without grouping, would show them wrongly.

The child rows also need facts of their inspection. A violation shows the inspection's date and adds " (afgehandeld)" to its handling text when STATUS equals "afgehandeld"; a measure shows the date and CONTROLEINSTANTIE. I keep these three values with each inspection as it is read, so the rows are composed with the same cells as before. The ids stay the same too, including MAATREGELNR as the id of a measure row.

Because the statements are separate and the connection works read committed, another workstation can add an inspection with a violation after the inspections were read. The joined query would then return a row whose inspection is not in the list. The present loop can never meet that, since it only asks for inspections it already holds. I skip such a row: there is no date to show with it, and the next refill brings in the inspection and its violation together.

A subject without inspections needs its own small decision. Today the loop body never runs, so no child query is opened. I keep that by asking for violations and measures only when at least one inspection was found; otherwise an empty dossier would pay for two pointless joins.

HeeftMaatregelen must keep its meaning, because it decides which layout the grid takes. Today it becomes true as soon as any inspection's measure query returns a record. In the new form it becomes true when any inspection has a measure row in its list, which amounts to the same condition for the inspections that are shown.

The debug log does change. The messages "Er zijn %d records in overtreding gevonden." and the one for bestmaatregelostv now appear once with the total: in the example with inspections 7 and 9, one line with 3 replaces a line with 1 and a line with 2. I could rebuild the old counts from the groups, but one line per executed query describes more honestly what happens.

There is also a modest gain in datasets held open. The database object has a pool of six read queries, and a dataset keeps its slot until it is closed. Now the CONTROLE set stays open while the child sets are read; with a function per table, each set is released before the next one is opened. The descriptions still come from modDataParent for each row. Whether GetOvertredingtypeveld and GetMaatregelBeschrijving query each time has to be checked separately, so I make no claim about the total number of statements.

Tests should pin down the interleaved case above, with both violations and measures under two inspections, and compare cells, ids and types in order. Further cases are a subject without inspections, an inspection without children between two that have them, and a finished inspection whose text gets the suffix. HeeftMaatregelen deserves a check with a measure under only the last inspection. For the double click, it is enough that the grid shows the changed finding afterwards; the existing benchmark of UpdateUI is the natural place to observe the effect on a long history.

@@ -5,16 +5,19 @@
  * contains measures, FIsOstvoorn switches the grid to another layout in which the editing handlers
  * return at once. The handlers find their record through the id and type columns of the current
  * row. They check the right to write just before a change is stored, and refill the grid
- * afterwards.
+ * afterwards. A refill asks for the violations and for the measures of all inspections with one
+ * query each, so its cost does not grow with a query per inspection.
  */
 #include "fmHandHaving.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dmData.h"
 #include "dmDataParent.h"
@@ -43,6 +46,28 @@
                                       QStringLiteral("Beslissing"), QString(), QStringLiteral("id"),
                                       QStringLiteral("type")};
 
+// One inspection: what its rows show of it, and the rows themselves. Violations and measures are
+// kept apart because the list gives all violations of an inspection before its measures.
+struct TGelezenControle {
+  QString Datum;
+  QString Instantie;
+  bool Afgehandeld = false;
+  QList<TConstateringRij> Overtredingen;
+  QList<TConstateringRij> Maatregelen;
+};
+
+// The inspections of a subject in the order of the list, with the position of each by its id.
+struct TGelezenControles {
+  QList<TGelezenControle> Lijst;
+  QHash<int, int> Plaats;
+
+  // Gives nullptr for an inspection that was not read.
+  TGelezenControle* Zoek(int ID) {
+    const auto gevonden = Plaats.constFind(ID);
+    return gevonden != Plaats.cend() ? &Lijst[gevonden.value()] : nullptr;
+  }
+};
+
 // Writes a row as a table line, for example "| 1 | Geluid | onbekend | Waarschuwing | tekst | 12 |
 // 1 |". An empty cell list still gives a valid line, since value(0) returns an empty text where
 // at(0) would not be allowed.
@@ -54,6 +79,77 @@
   GlobalLog->AddLog(ltDebug, regel);
 }
 
+// Reads the inspections by date, still without their violations and measures.
+TGelezenControles LeesControles(int SubjectID, int Gebied) {
+  TGelezenControles controles;
+  TDataSetPtr c = ZavDatabase->OpenQuery(
+      Fmt(QStringLiteral("SELECT * FROM CONTROLE WHERE SUBJECTNR = %d ORDER BY CONTROLEDD, CONTROLEID"), SubjectID));
+  GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("Er zijn %d records in controle gevonden."), c->RecordCount()));
+  for (; !c->Eof(); c->Next()) {
+    TGelezenControle controle;
+    controle.Datum = HandhavingDatum(FieldDateTime(*c, QStringLiteral("CONTROLEDD")), Gebied);
+    controle.Instantie = FieldText(*c, QStringLiteral("CONTROLEINSTANTIE"));
+    controle.Afgehandeld = FieldText(*c, QStringLiteral("STATUS")) == QLatin1String("afgehandeld");
+    controles.Plaats.insert(FieldIntDef(*c, QStringLiteral("CONTROLEID"), -1), int(controles.Lijst.size()));
+    controles.Lijst.append(controle);
+  }
+  return controles;
+}
+
+// Adds to each inspection its violations, all read by one query. The order by key holds within
+// each inspection too.
+void LeesOvertredingen(int SubjectID, TGelezenControles& Controles) {
+  TDataSetPtr o = ZavDatabase->OpenQuery(
+      Fmt(QStringLiteral("SELECT O.* FROM OVERTREDING O JOIN CONTROLE C ON C.CONTROLEID = O.CONTROLENR "
+                         "WHERE C.SUBJECTNR = %d ORDER BY O.OVERTREDINGID"),
+          SubjectID));
+  GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("Er zijn %d records in overtreding gevonden."), o->RecordCount()));
+  for (; !o->Eof(); o->Next()) {
+    TGelezenControle* controle = Controles.Zoek(FieldIntDef(*o, QStringLiteral("CONTROLENR"), -1));
+    // Another workstation may have added the inspection after the inspections were read; the next
+    // refill shows it together with its rows.
+    if (!controle) continue;
+    TConstateringRij rij;
+    // Here the step is TREDE as stored, without the addition used for findings. The date is that
+    // of the inspection, and a handling text "X" of a finished inspection becomes "X
+    // (afgehandeld)".
+    rij.Cellen = {FieldText(*o, QStringLiteral("TREDE")),
+                  modDataParent->GetOvertredingtypeveld(FieldIntDef(*o, QStringLiteral("OVERTREDINGTYPENR"), -1),
+                                                        QStringLiteral("ARTIKELBRIEF")),
+                  controle->Datum,
+                  FieldText(*o, QStringLiteral("AFHANDELING")) +
+                      (controle->Afgehandeld ? QStringLiteral(" (afgehandeld)") : QString()),
+                  FieldText(*o, QStringLiteral("OPMERKING"))};
+    rij.ID = FieldIntDef(*o, QStringLiteral("OVERTREDINGID"), -1);
+    rij.Soort = csOvertreding;
+    controle->Overtredingen.append(rij);
+  }
+}
+
+// Does the same for the measures.
+void LeesMaatregelen(int SubjectID, TGelezenControles& Controles) {
+  TDataSetPtr m = ZavDatabase->OpenQuery(
+      Fmt(QStringLiteral("SELECT M.* FROM BESTMAATREGELOSTV M JOIN CONTROLE C ON C.CONTROLEID = M.CONTROLENR "
+                         "WHERE C.SUBJECTNR = %d ORDER BY M.BESTMAATREGELOSTVID"),
+          SubjectID));
+  GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("Er zijn %d records in bestmaatregelostv gevonden."), m->RecordCount()));
+  for (; !m->Eof(); m->Next()) {
+    TGelezenControle* controle = Controles.Zoek(FieldIntDef(*m, QStringLiteral("CONTROLENR"), -1));
+    if (!controle) continue;
+    TConstateringRij rij;
+    // The date and the authority come from the inspection, the reason and the decision from the
+    // measure, following the order of kMaatregelKoppen.
+    rij.Cellen = {controle->Datum, controle->Instantie,
+                  modDataParent->GetOvertredingtypeveld(FieldIntDef(*m, QStringLiteral("OVERTREDINGTYPENR"), -1),
+                                                        QStringLiteral("BESCHRIJVING")),
+                  modDataParent->GetMaatregelBeschrijving(FieldIntDef(*m, QStringLiteral("MAATREGELNR"), -1)),
+                  QString()};
+    rij.ID = FieldIntDef(*m, QStringLiteral("MAATREGELNR"), -1);
+    rij.Soort = csMaatregel;
+    controle->Maatregelen.append(rij);
+  }
+}
+
 }  // namespace
 
 // Differs from GebiedDatumOfStreepjes only in the text for a missing date.
@@ -75,7 +171,8 @@
 
 // Collects the rows from two sources: findings by company id, then violations and measures by
 // subject id. The findings come first as a block; after them each inspection, by date, gives its
-// violations and then its measures, so the list as a whole is not sorted by date.
+// violations and then its measures, so the list as a whole is not sorted by date. Inspections,
+// violations and measures take one query each; the rows are brought together by inspection id.
 THandhavingLijst HandhavingRijen(int BedrijfID, int SubjectID, int Gebied) {
   THandhavingLijst lijst;
   struct TDefinitie {
@@ -116,54 +213,18 @@
       lijst.Rijen.append(rij);
     }
   }
-  TDataSetPtr c = ZavDatabase->OpenQuery(
-      Fmt(QStringLiteral("SELECT * FROM CONTROLE WHERE SUBJECTNR = %d ORDER BY CONTROLEDD, CONTROLEID"), SubjectID));
-  GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("Er zijn %d records in controle gevonden."), c->RecordCount()));
-  for (; !c->Eof(); c->Next()) {
-    const int controle = FieldIntDef(*c, QStringLiteral("CONTROLEID"), -1);
-    const QString datum = HandhavingDatum(FieldDateTime(*c, QStringLiteral("CONTROLEDD")), Gebied);
-    // The status belongs to the inspection, so it is added to the text of each of its violations.
-    const bool afgehandeld = FieldText(*c, QStringLiteral("STATUS")) == QLatin1String("afgehandeld");
-    {
-      TDataSetPtr o = ZavDatabase->OpenQuery(
-          Fmt(QStringLiteral("SELECT * FROM OVERTREDING WHERE CONTROLENR = %d ORDER BY OVERTREDINGID"), controle));
-      GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("Er zijn %d records in overtreding gevonden."), o->RecordCount()));
-      for (; !o->Eof(); o->Next()) {
-        TConstateringRij rij;
-        // Here the step is TREDE as stored, without the addition used for findings. The date is
-        // that of the inspection, and a handling text "X" of a finished inspection becomes "X
-        // (afgehandeld)".
-        rij.Cellen = {FieldText(*o, QStringLiteral("TREDE")),
-                      modDataParent->GetOvertredingtypeveld(FieldIntDef(*o, QStringLiteral("OVERTREDINGTYPENR"), -1),
-                                                            QStringLiteral("ARTIKELBRIEF")),
-                      datum,
-                      FieldText(*o, QStringLiteral("AFHANDELING")) +
-                          (afgehandeld ? QStringLiteral(" (afgehandeld)") : QString()),
-                      FieldText(*o, QStringLiteral("OPMERKING"))};
-        rij.ID = FieldIntDef(*o, QStringLiteral("OVERTREDINGID"), -1);
-        rij.Soort = csOvertreding;
-        lijst.Rijen.append(rij);
-      }
-    }
-    TDataSetPtr m = ZavDatabase->OpenQuery(
-        Fmt(QStringLiteral("SELECT * FROM BESTMAATREGELOSTV WHERE CONTROLENR = %d ORDER BY BESTMAATREGELOSTVID"), controle));
-    GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("Er zijn %d records in bestmaatregelostv gevonden."), m->RecordCount()));
+  TGelezenControles controles = LeesControles(SubjectID, Gebied);
+  // Without inspections there is nothing to which a violation or measure could belong.
+  if (!controles.Lijst.isEmpty()) {
+    LeesOvertredingen(SubjectID, controles);
+    LeesMaatregelen(SubjectID, controles);
+  }
+  for (const TGelezenControle& controle : std::as_const(controles.Lijst)) {
+    lijst.Rijen.append(controle.Overtredingen);
+    lijst.Rijen.append(controle.Maatregelen);
     // A single measure under any of the inspections is enough to make UpdateUI choose the measures
     // layout for the whole grid.
-    if (m->RecordCount() > 0) lijst.HeeftMaatregelen = true;
-    for (; !m->Eof(); m->Next()) {
-      TConstateringRij rij;
-      // The date and the authority come from the inspection c, the reason and the decision from
-      // the measure m, following the order of kMaatregelKoppen.
-      rij.Cellen = {datum, FieldText(*c, QStringLiteral("CONTROLEINSTANTIE")),
-                    modDataParent->GetOvertredingtypeveld(FieldIntDef(*m, QStringLiteral("OVERTREDINGTYPENR"), -1),
-                                                          QStringLiteral("BESCHRIJVING")),
-                    modDataParent->GetMaatregelBeschrijving(FieldIntDef(*m, QStringLiteral("MAATREGELNR"), -1)),
-                    QString()};
-      rij.ID = FieldIntDef(*m, QStringLiteral("MAATREGELNR"), -1);
-      rij.Soort = csMaatregel;
-      lijst.Rijen.append(rij);
-    }
+    if (!controle.Maatregelen.isEmpty()) lijst.HeeftMaatregelen = true;
   }
   return lijst;
 }
@@ -323,7 +384,8 @@
 }
 
 // Changes the current finding and reports whether it was stored. A wrong row type, a record that
-// cannot be loaded and a cancelled dialog all give false and leave the grid as it is.
+// cannot be loaded and a cancelled dialog all give false and leave the grid as it is. After a
+// stored change the grid has been refilled here, so the callers do not refill it again.
 bool TsfmHandhaving::Aanpassen() {
   QTreeWidgetItem* item = lstvConstateringen->currentItem();
   if (FIsOstvoorn || !item || item->text(colSoort) != QLatin1String("1")) return false;
@@ -342,7 +404,7 @@
 void TsfmHandhaving::cmdAanpassenClick() { Aanpassen(); }
 
 void TsfmHandhaving::lstvConstateringenDblClick() {
-  if (Aanpassen()) UpdateUI();
+  Aanpassen();
 }
 
 void TsfmHandhaving::cmdVerwijderenClick() {
